The record form test reads every record type back from its compact and indented text, but it cannot tell whether the On-Demand reader managed that alone or the document reader stepped in. Make it fail for any type in the table whose own form needs the fallback, since each load would then silently lose the faster path.

Each `FormCase` is read back through `&ReadBack<T>`, once from the compact text and once from `c.dumped(4)`, and the result is compared with `c.expected`. That helper probably goes through `JsonHelper::TryFromJson`, which tries `recjson::OnDemandReader` first and calls `TryFromJsonDocument` when `Items` returns false. The switch is silent by design, because both ways must give the same records. As a result, these checks say that a type's form can be read, but not which reader read it. Each record type has its own `ReadJson` overload for the On-Demand reader, so a field forgotten in one of them would go unnoticed here.

Take `RewardInfo` with `{"id":24,"collectNormal":1,"collectPremium":0}`. Suppose its On-Demand `ReadJson` did not know `collectPremium` and returned false. `Items` would then return false, the document reader would take over, and `readBack` would still give the expected text, so the present checks pass. With a check on the On-Demand reader alone, the same fault gives "not read On-Demand", which differs from the expected text and fails under the type's name. With a correct overload, the result is the same JSON text as before.

I give `FormCase` one more function and fill it in `Case`, so every type in the table gets the check and a type added later cannot leave it out. A separate list of types would have to be kept in step by hand. Making `ReadBack` itself stricter would also affect any other use of it and would blur which reader failed. The new helper returns the record written back and not just a bool, because a reader that returns true but puts a value in the wrong field should fail too. It needs only the type, so a plain function pointer is enough, as it is for `ReadBack`.

The helper wraps the text in an "Items" list, because that is the only form `Items` accepts, and it requires exactly one record. The temporary string lives until the call returns, and the records own their values, so nothing dangles. Both layouts need the check: `AppendJson` writes either one, and the save uses the indented form. I expect every type to pass as the program stands, since the On-Demand reader is meant for exactly the writer's own form; running the table has to confirm that.

@@ -67,7 +67,18 @@
   // member, which uses the serialiser with the same indent.
   std::function<std::string(int)> streamed;
   std::function<std::string(int)> dumped;
+  // Like readBack, but without the document reader to fall back on.
+  std::function<std::string(const std::string&)> readBackOnDemand;
 };
+
+// Reads one record's text with the On-Demand reader alone and writes it back; "not read On-Demand"
+// when that reader gave way.
+template <class T>
+std::string ReadBackOnDemand(const std::string& text) {
+  RecordList<T> list;
+  const bool read = recjson::OnDemandReader().Items("{\"Items\":[" + text + "]}", list);
+  return read && list.size() == 1 ? Compact(*list.front()) : "not read On-Demand";
+}
 
 // The lambdas capture the shared pointer by value, so the record lives as long as the case does.
 // Reading back needs only the type, so a plain function pointer is enough there.
@@ -78,7 +89,8 @@
           &ReadBack<T>,
           std::move(expected),
           [record](int indent) { return Streamed(*record, indent); },
-          [record](int indent) { return Json(*record).dump(indent); }};
+          [record](int indent) { return Json(*record).dump(indent); },
+          &ReadBackOnDemand<T>};
 }
 
 TEST(RecordJson, EachTypeHasItsExactForm) {
@@ -152,6 +164,10 @@
     // output, which makes every space and line break count.
     EXPECT_EQ(c.streamed(4), c.dumped(4)) << c.type << " streamed, indented";
     EXPECT_EQ(c.readBack(c.dumped(4)), c.expected) << c.type << " read back, indented";
+    // The list reader falls back to the document reader without saying so, which would hide a type
+    // that the On-Demand reader cannot read. A type's own form must not need the fallback.
+    EXPECT_EQ(c.readBackOnDemand(c.expected), c.expected) << c.type << " read back On-Demand";
+    EXPECT_EQ(c.readBackOnDemand(c.dumped(4)), c.expected) << c.type << " read back On-Demand, indented";
   }
 }
 
